When a host name resolves to several addresses and one of them never answers the TCP connect, that address uses up the whole connect limit. The call then fails with "connect timed out", although a working address stands later in the list. This typically hits hosts with IPv6 records on networks where IPv6 is silently dropped. An unanswered address should take only part of the connect limit, and a working address of the other family should get its turn early. A host with a single address should keep the full limit, and the existing error kinds and texts should stay as they are.

The connect step in `Client::Impl::exchange` sets one expiry on the TCP layer, `connect_deadline`, and then passes the whole `endpoints` vector to the range form of `async_connect`. That form tries the addresses one after another, but the expiry belongs to the operation as a whole. An address that refuses the connection fails quickly and the next one gets its chance. An address whose packets are simply dropped produces no error at all, so the operation stays on it until the timer fires.

When the timer fires, Beast closes the socket and the operation ends with `beast::error::timeout`. The code turns that into `ErrorKind::timeout` with the text "connect timed out". Nothing goes back to the addresses that were never tried. The list that `resolve` returns is therefore only useful when the bad addresses fail loudly, and a silent address is the case where a fallback matters most.

Take a connect limit of 8 s, which is the default in `Settings`, and a lookup that takes almost no time. It returns one IPv6 address that is silently dropped and one IPv4 address that works. Today the IPv6 attempt holds the stream for the full 8 s and the call fails, so the IPv4 address is never contacted. A retry gives the same result for as long as the lookup keeps that order.

The cure is to walk the list in our own code and give each attempt its own expiry. I put this into a coroutine, `connect_in_turn`, which uses the single-endpoint form of `async_connect`. A small function, `attempt_deadline`, decides how long each attempt may run. Every expiry it computes lies at or before `connect_deadline`, so the overall promise of the connect limit does not change.

The basic rule is an even share: the time that remains, divided by the number of addresses still to be tried. Time that one address leaves unused, for example because it refuses at once, goes back into the pool for the next. The last address gets everything up to `connect_deadline`. A host with one address is its own last address, so it keeps exactly the limit it has now. In the example above, the IPv6 attempt stops after 4 s and the IPv4 attempt starts with 4 s left, which also has to cover the handshake.

A pure even share goes wrong for long lists. With 20 addresses and 8 s, each attempt would get 0.4 s, which is too short for a link with a very long round trip that connects without trouble today. So I raise a share to at least `k_connect_share_min`, one second. That minimum is itself limited to half of the remaining time, because otherwise a short limit would bring the problem back. With a limit of 300 ms and two addresses, the first gets 150 ms rather than all of it.

Order matters as well as time. If a lookup returns three dead IPv6 addresses and then one working IPv4 address, shares alone would spend three quarters of the limit before reaching the good one, and the handshake would have to fit into the last 2 s. `in_attempt_order` therefore alternates the two families and starts with the family of the first address found. In this example the IPv4 address comes second, so its attempt starts after 2 s instead of 6 s. Within each family the order stays as the lookup gave it.

The same function drops repeated endpoints. Today a duplicate costs little, but once the time is divided by the number of addresses, a duplicate would take a share away from a different address for nothing. `resolve` is the right place to apply the ordering, because only a lookup produces more than one address. At that point the list is already known not to be empty, so reading `found.front()` is safe.

I considered racing the attempts, starting the next address a moment after the previous one and keeping whichever connects first. That finds a good address sooner. However, it needs several sockets in flight at once, on an executor that belongs to the caller of `async_send` and may well run on several threads, and the winning socket would have to be moved into the TLS stream. Trying addresses one at a time keeps a single operation on a single stream, which is how the rest of `exchange` works.

Reusing the stream between attempts needs some care. The range form takes care of the socket between addresses, but the single-endpoint form does not close it after a failure. The next address may belong to the other family and need a socket of a different kind. So `connect_in_turn` closes the socket after every failed attempt, and the next `async_connect` opens a fresh one. After a timeout Beast has already closed it, and closing it again with an ignored error code does no harm. The expected host is set on the `SSL` object before any connecting starts and does not depend on the address, so it holds for whichever attempt succeeds.

Callers can branch on `ErrorKind`, so failures must keep the kinds they have now. Today, if an address in the list hangs until the limit, the result is `timeout`, whatever an earlier address did. If every address refuses, the result is `connect` with the last error's message. I keep both results: the loop remembers whether any attempt timed out and reports "connect timed out" in that case, and otherwise it reports the last real error. `last_error` starts as `asio::error::not_found`, which is what the range form gives for an empty list.

The handshake still needs its own call to `expires_at` with `connect_deadline`. Until now that call only repeated the value already set. It now does real work, because the attempt that succeeded may have had a much earlier expiry, and the handshake should have all the time that is left. I add a comment there so that nobody removes the call as redundant. The overview at the top and the comment on `connect_deadline` also need to say that the attempts share this time.

There is one cost. A first address that needs more than its share to accept a connection succeeds today and will now be abandoned in favour of the next one. With two addresses and the default limit, that means a TCP connect that takes longer than 4 s. I accept this, since such a connect is close to failing anyway and the remaining address still gets its turn.

A test through the public interface is awkward, because `Settings::address_override` gives one address per host name and so never produces a list. The existing tests with an override should pin down that one address keeps the full limit and that a refused connection still gives `ErrorKind::connect`. The multi-address path needs a name that resolves to one silent and one listening address, which probably means a prepared network environment. There I would check that the call succeeds within the connect limit, and that with two silent addresses it still ends in `timeout` at about the limit.

@@ -2,8 +2,10 @@
  * Sends one HTTPS request per call over a fresh TLS connection: send_checked parses the URL into a
  * Target, refuses bad methods, headers and client settings, builds the request head, then finds
  * endpoints from a literal IP, an address override or a name lookup on its own thread, and hands
- * them to Impl::exchange for connect, handshake, write and read. Connect and handshake share a
- * connect deadline that never lies past the overall deadline, which also bounds writing and
+ * them to Impl::exchange for connect, handshake, write and read. The addresses found for a host
+ * name are tried one after another, IPv4 and IPv6 alternating, each for a part of the time, so that
+ * an address that never answers does not keep the others from their turn. All attempts and the
+ * handshake share a connect deadline that never lies past the overall deadline, which also bounds writing and
  * reading. async_send turns any exception into an Error, and Client::send runs the same coroutine
  * on a private io_context for blocking callers. The URL helpers url_origin and normalised_url
  * share the parsing rules used for targets.
@@ -45,6 +47,9 @@
 using tcp = asio::ip::tcp;
 using steady = std::chrono::steady_clock;
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
+// What one address of several gets for its TCP connect even when an even share would be shorter:
+// enough for a link with a very long round trip.
+constexpr auto k_connect_share_min = std::chrono::seconds{1};
 
 // The token characters of HTTP: letters, digits and the listed symbols; space, ':' and control
 // bytes are not among them.
@@ -118,6 +123,26 @@
 };
 
 constexpr auto k_lookup_poll = std::chrono::milliseconds{2};
+
+// The addresses of a lookup in the order they are tried: the two families alternate, beginning with
+// the family of the first address found, so that a network where one family is dead reaches the
+// other at the second attempt. Within a family the order stays as found. A repeated address is
+// dropped, as it would only take time from the others.
+std::vector<tcp::endpoint> in_attempt_order(const std::vector<tcp::endpoint>& found) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for (const auto& endpoint : found) {
+        auto& family = endpoint.protocol() == found.front().protocol() ? preferred : others;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 asio::awaitable<std::expected<std::vector<tcp::endpoint>, Error>> resolve(std::string host, std::uint16_t port,
                                                                            steady::time_point deadline) {
@@ -159,7 +184,7 @@
                     co_return fail(ErrorKind::resolve,
                                    "could not resolve host: " + std::string{gai_strerror(lookup->status)});
                 }
-                co_return std::move(lookup->endpoints);
+                co_return in_attempt_order(lookup->endpoints);
             }
         }
         const auto now = steady::now();
@@ -169,6 +194,50 @@
         timer.expires_at(std::min(deadline, now + k_lookup_poll));
         co_await timer.async_wait(k_tuple);
     }
+}
+
+// When the attempt starting now has to end. The last address may use everything up to the connect
+// deadline. An earlier one gets an even share of the remaining time, raised to k_connect_share_min
+// where that is longer, but the raise never goes past half of the remaining time.
+// For example, with 8 s left two addresses get 4 s each, while the first of twenty gets 1 s
+// instead of 0.4 s.
+steady::time_point attempt_deadline(steady::time_point now, steady::time_point connect_deadline,
+                                    std::size_t addresses_left) {
+    if (addresses_left <= 1 || now >= connect_deadline) return connect_deadline;
+    const steady::duration remaining = connect_deadline - now;
+    const steady::duration even = remaining / static_cast<steady::rep>(addresses_left);
+    const steady::duration least = std::min<steady::duration>(k_connect_share_min, remaining / 2);
+    return now + std::max(even, least);
+}
+
+// Tries the addresses one after another until one accepts the connection, all of them within the
+// connect deadline.
+asio::awaitable<std::expected<void, Error>> connect_in_turn(beast::tcp_stream& stream,
+                                                            const std::vector<tcp::endpoint>& endpoints,
+                                                            steady::time_point connect_deadline) {
+    bool timed_out = false;
+    boost::system::error_code last_error = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = steady::now();
+        if (i > 0 && now >= connect_deadline) {
+            timed_out = true;
+            break;
+        }
+        stream.expires_at(attempt_deadline(now, connect_deadline, endpoints.size() - i));
+        auto [connect_error] = co_await stream.async_connect(endpoints[i], k_tuple);
+        if (!connect_error) co_return std::expected<void, Error>{};
+        if (connect_error == beast::error::timeout) {
+            timed_out = true;
+        } else {
+            last_error = connect_error;
+        }
+        // The next address may be of the other family, so each attempt starts with a closed socket.
+        beast::error_code ignored;
+        stream.socket().close(ignored);
+    }
+    // One address that never answered makes the whole step a timeout, even when others refused.
+    if (timed_out) co_return fail(ErrorKind::timeout, "connect timed out");
+    co_return fail(ErrorKind::connect, "connect failed: " + last_error.message());
 }
 
 // The override text must be a plain IP address; a host name here is refused, not resolved.
@@ -298,13 +367,14 @@
         co_return fail(ErrorKind::tls, std::move(expected.error()));
     }
 
-    // The same connect deadline bounds connect and handshake together, so a slow connect leaves
-    // less time for the handshake.
-    tcp_layer.expires_at(connect_deadline);
-    auto [connect_error, endpoint] = co_await tcp_layer.async_connect(endpoints, k_tuple);
-    if (connect_error == beast::error::timeout) co_return fail(ErrorKind::timeout, "connect timed out");
-    if (connect_error) co_return fail(ErrorKind::connect, "connect failed: " + connect_error.message());
-
+    // The same connect deadline bounds connect and handshake together, so slow or failed attempts
+    // leave less time for the handshake.
+    if (auto connected = co_await connect_in_turn(tcp_layer, endpoints, connect_deadline); !connected) {
+        co_return std::unexpected(std::move(connected.error()));
+    }
+
+    // The attempt that connected may have had an earlier expiry of its own; the handshake may use
+    // all the time that is left.
     tcp_layer.expires_at(connect_deadline);
     auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, k_tuple);
     if (handshake_error == beast::error::timeout) co_return fail(ErrorKind::timeout, "TLS handshake timed out");
@@ -357,7 +427,8 @@
     const auto start = steady::now();
     const auto deadline = start + settings.total_limit;
     // For example, a connect limit of 5 s and a total limit of 30 s give a connect deadline 5 s
-    // after start, while a total limit of 3 s pulls it in to 3 s.
+    // after start, while a total limit of 3 s pulls it in to 3 s. The name lookup, every connect
+    // attempt and the handshake all draw on this time.
     const auto connect_deadline = std::min(deadline, start + settings.connect_limit);
 
     // Everything that can be refused is refused before the first packet.
